The screen download tests always describe a grey plane of one byte, so nothing checks a unit that reports a grey size of 0 or less, which means that it has no grey plane. Cover that case: only the black plane should be read and drawn.

The answer with the screen parameters is built in set_screen, which takes the row length, the black size and the height. The grey plane is spelled out in the format string as 00010800 0100, an address and a size of 1, so no call of set_screen can describe another grey size. ScreenParameters documents that a grey_size of 0 or less means there is no grey plane. That is a separate reason from the screen type for leaving the grey plane out, and these tests should pin it down too.

I give set_screen a fourth argument, grey_size, with a default of 1. The calls with three arguments then produce the same bytes as now, because 1 is formatted as 01 and 00. Patching the parameters bytes inside one test would also work, but it would repeat the field offsets there, while set_screen already does this encoding for the other sizes. The high byte needs the 0xFF mask that the row length has, because a negative size would otherwise print more than two digits. The comment on the encoding has to mention both sizes now.

The new test uses 0 and -1. Under the present lines both would still have to go out as 0100. With the argument, 0 becomes 0000 and -1 becomes FFFF, which the signed 16-bit field reads back as -1. I keep the screen type that announces a grey plane, so that the size alone decides.

For both sizes the test expects the parameter request, two reads of the black plane (160 and 40 bytes) and the unfreeze request, with no read at the grey address. It also checks the first row of the picture as 0333: one black pixel, then background. The second pixel matters most, because it would be 2 if the grey byte in the simulated memory were used. I leave the progress lines out, since the documented meaning of the size says nothing about them.

@@ -25,13 +25,14 @@
     // Request code 0x0301 gets the parameters; every other request gets a single zero byte.
     answer = [this](const Request& request) { return request.code == 0x0301 ? parameters : Bytes{0}; };
   }
-  // The height is that of a row, less 1.
-  void set_screen(int row_length, int black_size, int height) {
+  // The height is that of a row, less 1. A grey size of 0 or less says that there is no grey plane.
+  void set_screen(int row_length, int black_size, int height, int grey_size = 1) {
     set_info(kScreenHeightAt, height);
-    // Row length and black size are written as two bytes each, low byte first; the other fields
+    // Row length and both sizes are written as two bytes each, low byte first; the other fields
     // stay fixed.
-    parameters = hex(base::format_text("00 %02X%02X 5555 00000800 %02X%02X 00010800 0100", row_length & 0xFF,
-                                       row_length >> 8 & 0xFF, black_size & 0xFF, black_size >> 8));
+    parameters = hex(base::format_text("00 %02X%02X 5555 00000800 %02X%02X 00010800 %02X%02X", row_length & 0xFF,
+                                       row_length >> 8 & 0xFF, black_size & 0xFF, black_size >> 8, grey_size & 0xFF,
+                                       grey_size >> 8 & 0xFF));
   }
   std::optional<picture::Bitmap> download() {
     begin();
@@ -69,6 +70,20 @@
   EXPECT_EQ(requests_of(kReadMemory).size(), 2U);
 }
 
+TEST_F(ScreenDownload, AGreySizeOfZeroOrLessIsNoGreyPlane) {
+  // The screen type still announces a grey plane, and the byte in memory would make the second pixel grey.
+  for (const int grey_size : {0, -1}) {
+    set_screen(6, 200, 3, grey_size);
+    const auto picture = download();
+    ASSERT_TRUE(picture) << grey_size;
+    EXPECT_EQ(sent(), hex("0301  0008 00000800 A000 00  0008 A0000800 2800 00  0302")) << grey_size;
+    ASSERT_EQ(picture->width(), 4);
+    std::string row;
+    for (int x = 0; x < 4; ++x) row += std::to_string(picture->pixel(x, 0));
+    EXPECT_EQ(row, "0333") << grey_size;
+  }
+}
+
 TEST_F(ScreenDownload, MeasuresThatNoPictureHasAreRefusedBeforeAnythingIsRead) {
   struct Row {
     int row_length, black_size, height;
